The toolbar and dialog tests leave several rules unchecked. A rooms switch that records its changes but never writes the flag would pass, and so would a Discard button that is on before there is a pending solution. Nothing covers the Save warning colour, attaching the bell to the same panel again, unticking and re-ticking a year, or when the solver summary appears. Please extend the tests to cover these, along with percentage rounding, blank course names, tick order in the apply scope and the generic school system's years. Existing checks must stay as strict, and the program must not change.

The weakness here is in what the tests can tell apart. Several of them drive a model forwards once and look at the final state, so an implementation that skips a step can still pass. I want to close those gaps from the test side alone, because I see nothing in the rules themselves that needs to change.

The rooms switch shows this best. The test sets rooms to false, then to true, and its own comment says that the school ends with rooms on. A new `School` also starts with `isUseRooms` true. If `setUseRooms` wrote two change records and never touched the flag, the value would go true, true, true and the end state would still look right. Checking after the first call makes the expected sequence true, false, true, and such an implementation fails at the middle value. At the same point I check that the document answers the same through `isUseRooms()`, that it has unsaved changes and that exactly one record has been written so far.

The Apply and Discard test has a similar hole. Before the pending solution is set, it asks only about Apply. With `solving` true and `pendingSolution` false, a Discard button that is always on for a document would pass today, because Discard is asked about only once the solution is pending. The test's name also promises that the solving state does not matter, yet `solving` stays true throughout. I turn the body into a loop over both solving states and ask about both buttons before and after. The old combination is the loop's first round, so no existing expectation is lost. The comment saying that `solving` stays true for the whole test would become false, so it has to be rewritten too.

The Save warning is a separate rule from whether Save is enabled. `saveShowsWarning` needs both a document and unsaved changes. The interesting input is `unsaved` true with `hasDocument` false: it must give false, because there is no document for the flag to describe. I walk through that state, then add the document and get true, then clear `unsaved` and get false while Save itself stays enabled.

For the button specs, the distinct-name check proves that no two specs share a widget name, but it says nothing about their identifiers. Looking up each spec by its own `id` and comparing widget names fills that in. If two specs carried the same identifier, `specOf` could return only one of them, and the comparison would fail for the other.

The bell needs two more sequences. `attach` is documented to do nothing when it is given the same panel again, and a toolbar that is rebuilt probably relies on that. The telling case is a message that arrives just before the second `attach`. With one message already counted and a second one waiting, the repeated call must leave the count at 1, and the next `onMessages` must still report the second message, giving 2. An implementation that marked everything as seen again would lose that message without any sign.

The other sequence concerns the return value of `onMessages`. Two new messages give 2, and an immediate second call gives 0. Dismissing them moves them into the history and must not make them new again, and opening the history clears the count without forgetting what has been seen. I call `onMessages` directly here instead of going through a listener, because a listener would use up the answer before the test could look at it.

For the recent list, messages that are dismissed before newer ones arrive cannot separate "current first" from a plain sort by age. I show a, b and c and dismiss b. The rule gives c, a, b, whereas sorting everything by age would give c, b, a. Dismissing c afterwards gives a, c, b, where the oldest message comes first because it is the only one still showing. I avoid dismissing in an order that contradicts the order of creation, since what "newest" means for the history would then be open to interpretation.

On the solver side I test `percentPlaced` directly, so that rounding is not tied to the formatted text. 3 of 8 is 37.5 and gives 38, while 1 of 200 is exactly one half and gives 1. 1 of 201 falls just below one half and gives 0. A total of 0 or -1 gives 0 whatever was placed. 199 of 200 rounds up to 100, which may look odd but follows from the stated rounding, so I pin it. I leave the colour of that last case alone, because the rule for it does not follow from the percentage function.

`showsSummary` depends on two conditions, so I check all four combinations. The one most likely to break is a run in progress while figures are already held, presumably from an earlier run: the summary must stay hidden.

For course names, I check that empty and blank input is refused with the required message and that a free name is accepted even with blanks around it. The test first asserts that the school has no course of that name, so the acceptance does not rest on an assumption about the default school. The wizard's rule is small, but its boundary matters: zero years must not allow creation, and one year must.

The apply-scope model keeps its ids in tick order. Unticking "1" from 1, 2, 3 leaves 2, 3, and ticking it again gives 2, 3, 1. An implementation that only hid the id and later restored its old place would give 1, 2, 3. I also tick the professor "2" while the group "2" is ticked, then untick the group, so that a mix-up between the two lists shows up.

The school-system choice gets the same treatment, with one addition. Years are told apart by identity, so a copy of a ticked year must not count as ticked even though its name and subjects are equal. I also go to another country and back, because returning must not revive the earlier ticks. The selected index is checked against `entries()`: the catalogue's first system is USA, but the list is sorted by shown name, so the index starts at 1 and not 0. The generic system is checked for cycles of 6, 3 and 3 years, with numbering that runs on to Year 12 and the same subjects in each year.

I prefer new tests for new sequences and change an existing test only where its own claim is too weakly checked. Putting everything into the existing tests would make each expectation depend on a long chain of earlier steps. The new tests that need a panel or a document declare the executor first and dispose at the end, as the neighbouring ones do, so that no timer outlives its test.

@@ -47,6 +47,21 @@
     // document.
     none.admin = true;
     EXPECT_TRUE(toolbar::showsAdminButton(none));
+}
+
+TEST(ToolbarRules, TheSaveWarningNeedsADocumentWithUnsavedChanges) {
+    Inputs inputs;
+    EXPECT_FALSE(toolbar::saveShowsWarning(inputs));
+    // The unsaved flag describes the active document, so it must not colour the button while there
+    // is none.
+    inputs.unsaved = true;
+    EXPECT_FALSE(toolbar::saveShowsWarning(inputs));
+    inputs.hasDocument = true;
+    EXPECT_TRUE(toolbar::saveShowsWarning(inputs));
+    // The warning is a colour and nothing more: it goes with the changes, and Save stays on.
+    inputs.unsaved = false;
+    EXPECT_FALSE(toolbar::saveShowsWarning(inputs));
+    EXPECT_TRUE(toolbar::isEnabled(Button::save, inputs));
 }
 
 TEST(ToolbarRules, SolveNeedsADocumentWithoutErrorsAndNoRunningSolve) {
@@ -71,13 +86,17 @@
 TEST(ToolbarRules, ApplyAndDiscardFollowThePendingSolutionWhateverTheSolvingState) {
     Inputs inputs;
     inputs.hasDocument = true;
-    // Stays true for the whole test, which leaves the pending solution as the one input that can
-    // switch Apply on.
-    inputs.solving = true;
-    EXPECT_FALSE(toolbar::isEnabled(Button::apply, inputs));
-    inputs.pendingSolution = true;
-    EXPECT_TRUE(toolbar::isEnabled(Button::apply, inputs));
-    EXPECT_TRUE(toolbar::isEnabled(Button::discard, inputs));
+    // Within one round only the pending solution changes, which leaves it as the one input that can
+    // switch the two buttons on. The rounds differ in the solving state alone.
+    for (const bool solving : {true, false}) {
+        inputs.solving = solving;
+        inputs.pendingSolution = false;
+        EXPECT_FALSE(toolbar::isEnabled(Button::apply, inputs)) << solving;
+        EXPECT_FALSE(toolbar::isEnabled(Button::discard, inputs)) << solving;
+        inputs.pendingSolution = true;
+        EXPECT_TRUE(toolbar::isEnabled(Button::apply, inputs)) << solving;
+        EXPECT_TRUE(toolbar::isEnabled(Button::discard, inputs)) << solving;
+    }
 }
 
 TEST(ToolbarRules, ArrangementCountsAllWindowsAndDuplicateNeedsARoomyCanvas) {
@@ -110,6 +129,9 @@
     for (const auto& spec : specs) names.insert(spec.widgetName);
     // The set drops repeated names, so equal sizes mean that no two buttons share one.
     EXPECT_EQ(names.size(), specs.size());
+    // A lookup by identifier must lead back to the same button. If two specs shared an identifier,
+    // this would fail for one of them.
+    for (const auto& spec : specs) EXPECT_EQ(toolbar::specOf(specs, spec.id).widgetName, spec.widgetName);
     EXPECT_EQ(toolbar::specOf(specs, Button::check).widgetName, "toolbar-check");
     EXPECT_EQ(toolbar::specOf(specs, Button::solve).widgetName, "toolbar-solve");
     EXPECT_EQ(toolbar::specOf(specs, Button::newDocument).tooltip, "New Document");
@@ -158,6 +180,51 @@
     panel.dispose();
 }
 
+TEST(MessageBellModel, AttachingToTheSamePanelAgainKeepsTheCount) {
+    GlibExecutor executor;
+    MessagesPanel panel(executor);
+    toolbar::MessageBellModel bell;
+    EXPECT_EQ(bell.panel(), nullptr);
+    bell.attach(panel);
+    EXPECT_EQ(bell.panel(), &panel);
+    panel.showInfo("first", std::nullopt);
+    EXPECT_EQ(bell.onMessages(), 1u);
+    // The second message is waiting when the bell is attached again. That call does nothing, so
+    // the count stays and the message is still new afterwards.
+    panel.showInfo("second", std::nullopt);
+    bell.attach(panel);
+    EXPECT_EQ(bell.unseenCount(), 1u);
+    EXPECT_EQ(bell.onMessages(), 1u);
+    EXPECT_EQ(bell.unseenCount(), 2u);
+    panel.dispose();
+}
+
+TEST(MessageBellModel, EachMessageIsNewOnceAndDismissingAddsNothing) {
+    GlibExecutor executor;
+    MessagesPanel panel(executor);
+    panel.showInfo("one", std::nullopt);
+    panel.showInfo("two", std::nullopt);
+    panel.dismissMessage(panel.messages().front().id());
+    // One message is current and one is in the history; attaching counts both as seen.
+    ASSERT_EQ(panel.messages().size(), 1u);
+    ASSERT_EQ(panel.messageHistory().size(), 1u);
+    toolbar::MessageBellModel bell;
+    bell.attach(panel);
+    EXPECT_EQ(bell.onMessages(), 0u);
+    panel.showWarning("three", std::nullopt);
+    panel.showError("four", std::nullopt);
+    EXPECT_EQ(bell.onMessages(), 2u);
+    EXPECT_EQ(bell.onMessages(), 0u);
+    for (const auto& m : panel.messages()) panel.dismissMessage(m.id());
+    EXPECT_EQ(bell.onMessages(), 0u);
+    EXPECT_EQ(bell.unseenCount(), 2u);
+    // Opening the history clears the count, not the memory of what was seen.
+    bell.historyOpened();
+    EXPECT_EQ(bell.onMessages(), 0u);
+    EXPECT_EQ(bell.unseenCount(), 0u);
+    panel.dispose();
+}
+
 TEST(MessageBellModel, RecentMessagesAreCurrentThenHistoryNewestFirstAtMostFifteen) {
     GlibExecutor executor;
     MessagesPanel panel(executor);
@@ -178,6 +245,28 @@
     panel.dispose();
 }
 
+TEST(MessageBellModel, CurrentMessagesComeBeforeNewerOnesOfTheHistory) {
+    GlibExecutor executor;
+    MessagesPanel panel(executor);
+    const auto dismissTitled = [&](const std::string& title) {
+        for (const auto& m : panel.messages()) {
+            if (m.title() == title) panel.dismissMessage(m.id());
+        }
+    };
+    const auto recentTitles = [&] {
+        std::vector<std::string> titles;
+        for (const auto& m : toolbar::MessageBellModel::recentMessages(panel)) titles.push_back(m.title());
+        return titles;
+    };
+    for (const char* title : {"a", "b", "c"}) panel.showInfo(title, std::nullopt);
+    // Sorting by age alone would give c, b, a: "a" stands before "b" because it still shows.
+    dismissTitled("b");
+    EXPECT_EQ(recentTitles(), (std::vector<std::string>{"c", "a", "b"}));
+    dismissTitled("c");
+    EXPECT_EQ(recentTitles(), (std::vector<std::string>{"a", "c", "b"}));
+    panel.dispose();
+}
+
 // ---- The solver dialog's figures ----
 
 TEST(SolverDialogRules, FiguresPercentagesAndColours) {
@@ -209,6 +298,28 @@
         EXPECT_EQ(figures.unplacedColour, c.unplacedColour) << c.placed;
         EXPECT_EQ(figures.conflictsColour, c.conflictsColour) << c.placed;
     }
+}
+
+TEST(SolverDialogRules, PercentagesRoundHalvesUpAndAreZeroWithoutATotal) {
+    struct Case {
+        int placed, total;
+        long long percent;
+    };
+    // 1 of 200 is exactly one half and goes up, 1 of 201 is just below it. 199 of 200 is 99.5, so
+    // it reads 100 although one lesson is missing.
+    for (const auto& c : {Case{3, 0, 0}, Case{3, -1, 0}, Case{0, 5, 0}, Case{1, 3, 33}, Case{3, 8, 38},
+                          Case{1, 200, 1}, Case{1, 201, 0}, Case{199, 200, 100}, Case{7, 7, 100}}) {
+        EXPECT_EQ(solver_dialog::percentPlaced(c.placed, c.total), c.percent) << c.placed << "/" << c.total;
+    }
+}
+
+TEST(SolverDialogRules, TheSummaryNeedsFiguresAndNoRunningSolve) {
+    const std::optional<SolveStats> stats = SolveStats{0, 2, 3};
+    EXPECT_TRUE(solver_dialog::showsSummary(false, stats));
+    // Figures that are already held must stay hidden while a run is going.
+    EXPECT_FALSE(solver_dialog::showsSummary(true, stats));
+    EXPECT_FALSE(solver_dialog::showsSummary(false, std::nullopt));
+    EXPECT_FALSE(solver_dialog::showsSummary(true, std::nullopt));
 }
 
 TEST(SolverDialogRules, StatusMovedLinesBarAndHint) {
@@ -252,6 +363,12 @@
     // Both values are set in turn, so each description is seen once and the school ends with rooms
     // on, whatever the steps recorded before it.
     dialog_rules::setUseRooms(document, false);
+    // A new school has rooms on and this one ends with them on, so only the state between the two
+    // calls shows that the switch writes the flag.
+    EXPECT_FALSE(school->isUseRooms);
+    EXPECT_FALSE(document.isUseRooms());
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    ASSERT_EQ(document.changeHistory().size(), 1u);
     dialog_rules::setUseRooms(document, true);
     ASSERT_EQ(document.changeHistory().size(), 2u);
     EXPECT_EQ(document.changeHistory()[0].description(), "Rooms not scheduled");
@@ -259,6 +376,24 @@
     EXPECT_EQ(document.changeHistory()[1].entityType(), "school");
     EXPECT_TRUE(school->isUseRooms);
     document.dispose();
+}
+
+TEST(DialogFormRules, BlankCourseNamesAreRefusedAndFreeOnesAccepted) {
+    const S texts = appStrings();
+    GlibExecutor executor;
+    auto school = ApplicationFactory::createDefaultSchool();
+    DataEnvironment document(executor, "/tmp/course-names.mvx", school);
+    // The accepted name below must be free, whatever the default school holds.
+    ASSERT_FALSE(school->hasCourseNamed("Zymurgy"));
+    EXPECT_EQ(dialog_rules::validateCourseName(document, texts, ""), "Course name is required");
+    EXPECT_EQ(dialog_rules::validateCourseName(document, texts, "   "), "Course name is required");
+    EXPECT_EQ(dialog_rules::validateCourseName(document, texts, "  Zymurgy "), std::nullopt);
+    document.dispose();
+}
+
+TEST(DialogFormRules, CreatingCoursesNeedsAtLeastOneYear) {
+    EXPECT_FALSE(dialog_rules::canCreateCourses(0));
+    EXPECT_TRUE(dialog_rules::canCreateCourses(1));
 }
 
 TEST(ApplyScopeModel, OpensOnTheWholeSchoolAndKeepsTicksAcrossTheSwitch) {
@@ -288,6 +423,22 @@
     EXPECT_FALSE(scope.result().all);
 }
 
+TEST(ApplyScopeModel, TickingAgainPutsAnIdLastAndTheTwoListsStayApart) {
+    ApplyScopeModel scope;
+    scope.setSelectedOnly(true);
+    for (const char* id : {"1", "2", "3"}) scope.setGroupTicked(id, true);
+    scope.setGroupTicked("1", false);
+    EXPECT_EQ(scope.result().groupIds, (std::vector<std::string>{"2", "3"}));
+    // The id does not get its old place back: the order is that of the latest ticks.
+    scope.setGroupTicked("1", true);
+    EXPECT_EQ(scope.result().groupIds, (std::vector<std::string>{"2", "3", "1"}));
+    // A group and a professor may have the same id; unticking one leaves the other.
+    scope.setProfessorTicked("2", true);
+    scope.setGroupTicked("2", false);
+    EXPECT_EQ(scope.result().groupIds, (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(scope.result().professorIds, (std::vector<std::string>{"2"}));
+}
+
 // ---- The school-system selector's choice ----
 
 std::vector<SchoolSystem> selectorCatalogue() {
@@ -337,6 +488,59 @@
     EXPECT_EQ(choice.chosenCount(), 0u);
 }
 
+TEST(SchoolSystemChoice, UntickedYearsLeaveAndACopyIsNotTheYear) {
+    SchoolSystemChoice choice(selectorCatalogue(), appStrings());
+    choice.select(2);
+    const auto& years = choice.selected().cycles[0].years;
+    choice.setTicked(years[0], true);
+    choice.setTicked(years[1], true);
+    EXPECT_TRUE(choice.isTicked(years[0]));
+    EXPECT_FALSE(choice.isTicked(years[2]));
+    // Equal contents are not enough, since years are told apart by identity.
+    const SchoolYear copy = years[0];
+    EXPECT_FALSE(choice.isTicked(copy));
+    choice.setTicked(years[0], false);
+    EXPECT_FALSE(choice.isTicked(years[0]));
+    EXPECT_EQ(choice.chosenCount(), 1u);
+    // Ticked again, the first year comes after the one that stayed ticked.
+    choice.setTicked(years[0], true);
+    const auto chosen = choice.chosenYears();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].name, "Year 2");
+    EXPECT_EQ(chosen[1].name, "Year 1");
+    // Coming back to a country does not bring its earlier ticks back.
+    choice.select(0);
+    choice.select(2);
+    EXPECT_EQ(choice.chosenCount(), 0u);
+    EXPECT_FALSE(choice.isTicked(years[1]));
+}
+
+TEST(SchoolSystemChoice, TheSelectedIndexCountsInTheShownOrder) {
+    SchoolSystemChoice choice(selectorCatalogue(), appStrings());
+    // USA is first in the catalogue but second in the list, after Spain.
+    EXPECT_EQ(choice.selectedIndex(), 1u);
+    for (std::size_t i = 0; i < choice.entries().size(); ++i) {
+        choice.select(i);
+        EXPECT_EQ(choice.selectedIndex(), i);
+        EXPECT_EQ(&choice.selected(), choice.entries()[i]);
+    }
+}
+
+TEST(SchoolSystemChoice, TheGenericYearsAreNumberedThroughTheCycles) {
+    const SchoolSystem generic = genericSchoolSystem(appStrings());
+    ASSERT_EQ(generic.cycles.size(), 3u);
+    ASSERT_EQ(generic.cycles[0].years.size(), 6u);
+    EXPECT_EQ(generic.cycles[1].years.size(), 3u);
+    EXPECT_EQ(generic.cycles[2].years.size(), 3u);
+    int number = 0;
+    for (const auto& cycle : generic.cycles) {
+        for (const auto& year : cycle.years) {
+            EXPECT_EQ(year.name, "Year " + std::to_string(++number));
+            EXPECT_EQ(year.lectures, generic.cycles[0].years[0].lectures) << year.name;
+        }
+    }
+}
+
 TEST(SchoolSystemChoice, WithoutACatalogueOnlyTheGenericSystemIsOffered) {
     // With an empty catalogue the selection falls to the generic system, whose stored country is
     // "Other" and not the longer name shown in the list.
